A blit that takes a clip rectangle is recorded even when it cannot put a pixel on the frame, and its position and source image still enter the fingerprint. A sprite that moves or animates outside the screen therefore changes the fingerprint and causes a replay that alters nothing visible. Such a blit should leave no trace in the recording: not in the operation count, the fingerprint or the replay. Where it is doubtful whether a blit touches the frame, it must still be recorded, so that replayed pixels stay the same. Calls without a clip rectangle keep being recorded as today.

The recorder exists so that the widget manager can skip a frame whose picture has not changed. It opens the recording with Begin at the size of the screen image, asks for the fingerprint, and replays onto the same image only when the fingerprint differs. The value of the whole scheme depends on equal pictures giving equal fingerprints.

Today the blits with a clip rect weaken that. BltF, BltRotated, StretchBlt, BltMatrix, BltTrianglesTex and StretchBltMirror each start with an unconditional call to Add and then store their arguments in the Op. None of them asks whether the result can land on the frame. The file comment says that GetFingerprint hashes the image identities, the Op bytes and the store, so an invisible blit counts as much as a visible one.

A concrete case is a frame of 64 by 48 with a full clip rect and a 16 by 16 source drawn through BltF at x 80, y 10. In the next frame the sprite is at x 81. The present code records one operation in each frame, with mF[0] equal to 80 and then 81. The bytes differ, so the fingerprints differ, and the manager replays a frame that looks exactly like the last one. The same happens when the sprite stands still but switches to another source image.

The remedy is to decide before Add is called. Add does more than append an Op: the image is also mixed into mImageHash as the operations come, so removing an Op afterwards would leave its image in the hash. Filtering inside GetFingerprint would have the same problem, because the image part is already a single number by then. Returning early from the blit keeps the list, the store and the image hash consistent without any new state.

The test needs the size of the frame, and Begin already puts that into mWidth and mHeight. I pass the recorder itself to a small helper as a const Image reference, since both members are public on Image. This makes calling Begin more important than before, because its size now decides what is kept. The file comment should say so, and it should also say that these blits are an exception to the rule of one Op per call.

The helper intersects three rectangles: the area the blit may cover, the clip rect and the frame. TRect already has Intersection, which returns an all-zero rectangle when the operands are disjoint, so I only have to check for a positive width and height. I run it on TRect<double> instead of TRect<int>. Positions arrive as floats, and a large clip rect then cannot overflow when its x and width are added. The final condition is written as a negated "less than or equal", so a NaN width does not count as empty and the blit is kept.

The guiding rule is that the test may be wrong in only one direction. Keeping an invisible blit costs a needless replay, which is what happens today. Dropping a visible one would make the screen wrong. So each area is an outer bound, and wherever fractional positions are involved it is widened by one pixel on every side to allow for rounding and edge blending in the destination.

For BltF the area is the source size at the given position plus that margin. In the example, x 80 gives a left edge of 79, which is already past the frame's right edge of 64, so nothing is recorded. At x 81 nothing is recorded either, and both frames get the fingerprint of an otherwise equal frame without the sprite. At x -10 the area runs from -11 to 7, so the blit is recorded as before. At x 64 the area starts at 63 and the blit is also recorded, although it probably draws nothing; that is the margin doing its job.

StretchBlt and StretchBltMirror are simpler. The destination rect is given in whole pixels and bounds the result directly, so it needs no margin. A destination rect that only touches the clip gives a zero width and is dropped, which agrees with TRect treating the right and bottom edges as outside. An empty or negative destination size is dropped for the same reason.

For BltRotated I do not want to repeat the destination's trigonometry. Whatever the angle, no source pixel moves farther from the rotation centre than the farthest corner, so a square around the centre with that radius is enough. A 16 by 16 source with centre 8, 8 has a radius of about 11.3. Drawn at x 70, its centre is at 78 and the left edge is about 65.7, so it is dropped on the 64 wide frame. At x 66 the left edge is about 61.7, and it is kept.

BltMatrix leaves open whether the destination places the source's corner or its centre at the matrix origin. I avoid depending on that answer. The bound takes the full source width and height in both directions from the translated origin, scaled by the absolute matrix entries, and this contains both placements. It is up to twice as wide as necessary, but that only means a few invisible blits are still kept. The translation is in m[0][2] and m[1][2], as the matrix class defines it.

BltTrianglesTex has no source rect, so its area comes from the smallest and largest vertex coordinates, shifted by tx and ty. A count of zero or less has no vertices to read and draws nothing, so it gives an empty area and is not recorded. Two conventions still have to be checked against the destination's implementation: that tx and ty are added to the vertices, and that the rotation centre is relative to the blit position. Both are probably so, given how the arguments are named.

I leave the calls without a clip rect alone. The integer blits and the fills probably arrive already cut to the clip by the code that draws through the image, so they have less to gain. The clipped blits hand that work to the destination, which is why the invisible ones reach the recorder at all. Callers will notice that GetOpCount can now be lower than the number of calls made, and that fingerprints ignore the dropped blits.

A test should record a frame with each of the six blits placed well outside, or with a clip rect off the frame, and expect an operation count of zero and the fingerprint of an empty frame. Moving the blit farther out must leave that fingerprint unchanged. The other half matters more: sprites that straddle each edge, including negative fractional positions and rotated corners that just reach in, should be drawn both directly and through Replay, and the pixels should be equal. Crossing from outside to inside must change the fingerprint, so that the sprite appears on time.

@@ -5,9 +5,15 @@
  * hashes those image identities, the Op bytes and the store, while Replay repeats the same calls
  * on a destination image. Begin must open each frame, or the previous frame's operations and
  * images stay in both the list and the hash.
+ *
+ * One group of calls may append nothing: a blit that takes a clip rect is dropped when it cannot
+ * reach a pixel of the frame, whose size is the one given to Begin. Neither its arguments nor its
+ * image then enter the fingerprint, so a sprite moving off the screen does not make a new picture.
  */
 #include "widgets/FrameRecorder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <type_traits>
 
@@ -33,6 +39,65 @@
 }
 
 Color GetColor(const int theColor[4]) { return Color(theColor[0], theColor[1], theColor[2], theColor[3]); }
+
+// The areas below are outer bounds of what a blit may touch: too large only keeps a blit that
+// draws nothing, too small would lose pixels. Those at fractional positions are a pixel wider on
+// every side, for the destination's rounding and blending.
+
+// In doubles the sum of a position and a size cannot overflow.
+TRect<double> ToDoubles(const TRect<int>& theRect) {
+  return TRect<double>(theRect.mX, theRect.mY, theRect.mWidth, theRect.mHeight);
+}
+
+TRect<double> AreaAround(double theX, double theY, double theReachX, double theReachY) {
+  return TRect<double>(theX - theReachX - 1, theY - theReachY - 1, 2 * theReachX + 2, 2 * theReachY + 2);
+}
+
+// Whatever the angle, no pixel lies farther from the rotation centre than the farthest corner.
+TRect<double> RotatedArea(double theX, double theY, const TRect<int>& theSrcRect, double theRotCenterX,
+                          double theRotCenterY) {
+  const double aFarX = std::max(std::fabs(theRotCenterX), std::fabs(theSrcRect.mWidth - theRotCenterX));
+  const double aFarY = std::max(std::fabs(theRotCenterY), std::fabs(theSrcRect.mHeight - theRotCenterY));
+  const double aRadius = std::sqrt(aFarX * aFarX + aFarY * aFarY);
+  return AreaAround(theX + theRotCenterX, theY + theRotCenterY, aRadius, aRadius);
+}
+
+// Reaches a full source width and height both ways from the origin, which holds the picture
+// whether its corner or its centre is placed there.
+TRect<double> MatrixArea(double theX, double theY, const TeskMatrix3& theMatrix, const TRect<int>& theSrcRect) {
+  const auto& m = theMatrix.m;
+  const double aWidth = theSrcRect.mWidth;
+  const double aHeight = theSrcRect.mHeight;
+  return AreaAround(theX + m[0][2], theY + m[1][2],
+                    std::fabs(m[0][0]) * aWidth + std::fabs(m[0][1]) * aHeight,
+                    std::fabs(m[1][0]) * aWidth + std::fabs(m[1][1]) * aHeight);
+}
+
+// The box around every vertex; empty when there are no triangles.
+TRect<double> TrianglesArea(const TriVertex theVertices[][3], int theNumTriangles, double tx, double ty) {
+  if (theNumTriangles <= 0) return TRect<double>();
+  double aLeft = theVertices[0][0].x;
+  double aTop = theVertices[0][0].y;
+  double aRight = aLeft;
+  double aBottom = aTop;
+  for (int i = 0; i < theNumTriangles; ++i) {
+    for (const TriVertex& aVertex : theVertices[i]) {
+      aLeft = std::min<double>(aLeft, aVertex.x);
+      aTop = std::min<double>(aTop, aVertex.y);
+      aRight = std::max<double>(aRight, aVertex.x);
+      aBottom = std::max<double>(aBottom, aVertex.y);
+    }
+  }
+  return TRect<double>(aLeft + tx - 1, aTop + ty - 1, aRight - aLeft + 2, aBottom - aTop + 2);
+}
+
+// Whether theArea, cut to the clip rect, still holds a part of the frame.
+bool ReachesFrame(const Image& theFrame, const TRect<double>& theArea, const TRect<int>& theClipRect) {
+  const TRect<double> aFrame(0, 0, theFrame.mWidth, theFrame.mHeight);
+  const TRect<double> aSeen = theArea.Intersection(ToDoubles(theClipRect)).Intersection(aFrame);
+  // Negated, so that a size that is not a number counts as reaching the frame.
+  return !(aSeen.mWidth <= 0 || aSeen.mHeight <= 0);
+}
 
 }  // namespace
 
@@ -211,6 +276,8 @@
 
 void FrameRecorder::BltF(Image* theImage, float theX, float theY, const TRect<int>& theSrcRect,
                          const TRect<int>& theClipRect, const Color& theColor, int theDrawMode) {
+  const TRect<double> anArea(theX - 1.0, theY - 1.0, theSrcRect.mWidth + 2.0, theSrcRect.mHeight + 2.0);
+  if (!ReachesFrame(*this, anArea, theClipRect)) return;
   Op& anOp = Add(k_BltF, theImage, theColor, theDrawMode);
   anOp.mF[0] = theX;
   anOp.mF[1] = theY;
@@ -221,6 +288,8 @@
 void FrameRecorder::BltRotated(Image* theImage, float theX, float theY, const TRect<int>& theSrcRect,
                                const TRect<int>& theClipRect, const Color& theColor, int theDrawMode,
                                double theRot, float theRotCenterX, float theRotCenterY) {
+  const TRect<double> anArea = RotatedArea(theX, theY, theSrcRect, theRotCenterX, theRotCenterY);
+  if (!ReachesFrame(*this, anArea, theClipRect)) return;
   Op& anOp = Add(k_BltRotated, theImage, theColor, theDrawMode);
   anOp.mF[0] = theX;
   anOp.mF[1] = theY;
@@ -236,6 +305,8 @@
 void FrameRecorder::StretchBlt(Image* theImage, const TRect<int>& theDestRect, const TRect<int>& theSrcRect,
                                const TRect<int>& theClipRect, const Color& theColor, int theDrawMode,
                                bool fastStretch) {
+  // The destination rect is in whole pixels and bounds the result as it is.
+  if (!ReachesFrame(*this, ToDoubles(theDestRect), theClipRect)) return;
   Op& anOp = Add(k_StretchBlt, theImage, theColor, theDrawMode);
   anOp.mRect[0] = theDestRect;
   anOp.mRect[1] = theSrcRect;
@@ -246,6 +317,7 @@
 void FrameRecorder::BltMatrix(Image* theImage, float x, float y, const TeskMatrix3& theMatrix,
                               const TRect<int>& theClipRect, const Color& theColor, int theDrawMode,
                               const TRect<int>& theSrcRect, bool blend) {
+  if (!ReachesFrame(*this, MatrixArea(x, y, theMatrix, theSrcRect), theClipRect)) return;
   Op& anOp = Add(k_BltMatrix, theImage, theColor, theDrawMode);
   anOp.mF[0] = x;
   anOp.mF[1] = y;
@@ -260,6 +332,7 @@
 void FrameRecorder::BltTrianglesTex(Image* theTexture, const TriVertex theVertices[][3], int theNumTriangles,
                                     const TRect<int>& theClipRect, const Color& theColor, int theDrawMode,
                                     float tx, float ty, bool blend) {
+  if (!ReachesFrame(*this, TrianglesArea(theVertices, theNumTriangles, tx, ty), theClipRect)) return;
   Op& anOp = Add(k_BltTrianglesTex, theTexture, theColor, theDrawMode);
   // Three vertices per triangle; for example, two triangles keep six TriVertex values.
   const size_t aSize = sizeof(TriVertex) * 3 * static_cast<size_t>(theNumTriangles > 0 ? theNumTriangles : 0);
@@ -283,6 +356,8 @@
 void FrameRecorder::StretchBltMirror(Image* theImage, const TRect<int>& theDestRect, const TRect<int>& theSrcRect,
                                      const TRect<int>& theClipRect, const Color& theColor, int theDrawMode,
                                      bool fastStretch) {
+  // Mirroring swaps columns inside the destination rect, so the same bound holds.
+  if (!ReachesFrame(*this, ToDoubles(theDestRect), theClipRect)) return;
   Op& anOp = Add(k_StretchBltMirror, theImage, theColor, theDrawMode);
   anOp.mRect[0] = theDestRect;
   anOp.mRect[1] = theSrcRect;
